Fix how instances discovered during a cycle get their first reading. When one discovery admits several instances and an earlier one was read, a later one whose own read fails still counts as read. It is then archived and predicted with the template's zero instead of being left out until its first reading. Separately, an instance whose recorded RID is lower than its template's is not read in the cycle that discovers it, so its first sample comes a cycle late. A false zero distorts the predictions. Instances should count as read only after their own reading, and lower-RID ones should be sampled in the discovering cycle.

`admitInstance` receives the same working Link for each candidate of a discovery, since `DiscoverFamilyInstances` makes one copy of the family and gives it one identity after another. Whatever a read leaves in that Link is therefore still there when the next candidate arrives. The comment at the top of the function already acknowledges this: every candidate is supposed to start from the template's figures. The code, however, restores only `DataArray` and `UpperLimitCalc`.

What it misses is `SampleRead`. `ReadRawData` sets that mark to 1 at a Link's first reading, and a failed read neither sets it nor clears it. `CreateLinkInChainAndCopyData` then copies the current sample together with the information whether it was ever read. Once one candidate has been read, each later candidate of the same discovery inherits a mark that belongs to another resource. The identity step probably touches only the descriptors, so I do not expect it to clear the mark.

Take a template with sample 0 and two new disks. The first is read as 42.50, so the working Link holds 42.50 and `SampleRead` 1. For the second, the present lines put the sample back to 0 but leave `SampleRead` at 1. If its df row shows "-" or its capture is cut off, `ReadRawData` returns `NO_SAMPLE_THIS_CYCLE` and changes nothing, and the disk enters the chain with the sample 0 marked as read. With the new lines the second disk starts with `SampleRead` 0, the failed read leaves it at 0, and the disk enters the chain as never read.

That difference matters because the sampling step promises that a resource whose counter has never given a reading stays out of both the archive and the rings. The false mark breaks that promise, and it does so persistently: as long as reads of the disk keep failing, the previous sample is archived and pushed again, and here the previous sample is a zero nobody measured. A cut-off capture makes this quite plausible, since one disk of a cycle can be read before the shared deadline runs out and the next one after it.

The second weakness is in the read condition. Only `assigned == 1`, a new RID, is read at once. A candidate that gets its recorded RID back is left to the loop in `readAndDiscover`, on the assumption that it is inserted behind the template. The chain is sorted by RID, though, so an instance with a recorded RID below the template's goes in front of it, and the loop only moves forward. This can happen when a family declaration's instance text is changed: the family then has a new identity and a new RID, while the disks keep their older ones.

With a template at RID 12 and a returning disk recorded as RID 4, `AssignRID` returns 2, so the present condition skips the read. The disk is inserted in front of RID 12 and the loop goes on from there without meeting it. At best it has no sample until the next cycle, and with an inherited mark it would even count as read with a zero. Under the new condition 4 is below 12, so it is read before it is inserted. A disk recorded as RID 15 is still left to the loop, as now.

I put the reset into a helper, `forgetReading`, which does the two existing restorations, sets `SampleRead` to 0 and clears the raw figures. I set the mark to 0 outright instead of copying the template's, because a candidate by definition has no reading yet, whatever the template holds. The raw figures do not affect the archived sample, but they describe the previous candidate's percentage just as `SampleRead` describes its reading, so leaving `RawKnown` set would be the same mistake in another field. `RIDUnrecorded` I leave to `AssignRID`, which owns that mark and probably settles it per Link.

For the position I compare RIDs in `passIsBeyond`. Reading every admitted instance at once would be simpler, but an instance behind the template would then be read an extra time when the loop reaches it, and without shared captures each such read costs another df run. Restarting the loop from the head of the chain would repeat reads of everything in front of the template. The comparison adds one read only for the instances the loop can no longer meet. New instances keep their immediate read exactly as before.

An RID equal to the template's does not trigger the extra read, which is right because the chain refuses a second Link with the same RID. A new RID that starts again from 1 past the highest one also lands in front of the template, but `assigned == 1` already covers it. The comment in `readAndDiscover` speaks only of instances inserted behind the current Link, so it needs to mention the others too.

A test should discover two new disks in one step, the first with usable figures and the second with "-", and check that the second has `SampleRead` 0 and appears in the archive only once it gives a reading. A second test should record a disk under an RID lower than the template's and expect its sample in the archive line of the very step that discovers it. A third case, a recorded RID above the template's with a count of df runs in the spec profile, would pin down that no additional capture is taken there.

@@ -26,6 +26,21 @@
 
 int32_t TimeStamp = 0;
 
+// Puts the working Link of a discovery back into the state of a resource
+// that was never read, with the template's sample and calculated limit. One
+// working Link serves all candidates of a discovery, and ReadRawData leaves
+// its marks in it: a candidate whose own first read fails must not pass for
+// read because the candidate before it was.
+static void forgetReading(Link* work, const Link* templateLink) {
+    memcpy(work->DataArray, templateLink->DataArray, sizeof work->DataArray);
+    work->UpperLimitCalc = templateLink->UpperLimitCalc;
+    work->SampleRead = 0;
+    work->RawKnown = 0;
+    work->RawValue = 0.0;
+    work->RawLimit = 0.0;
+    work->RawUnit[0] = '\0';
+}
+
 static int isTemplate(const Link* link) {
     return link->ResourceType == 2 && strncmp(link->Descriptor3, "-1", LINK_TEXT_SIZE) == 0;
 }
@@ -38,19 +53,29 @@
     SamplingRun* run;
 };
 
+// 1 when the RID of `work` places it in front of the template in the chain,
+// which is sorted by RID. The sampling pass stands at the template during a
+// discovery and only moves on from there, so it does not come to such an
+// instance in this cycle.
+static int passIsBeyond(const Discovery* discovery, const Link* work) {
+    return work->RID < discovery->templateLink->RID;
+}
+
 // Puts a discovered instance into the chain, with the RID recorded for it
 // or a new one.
 static void admitInstance(Link* work, void* context) {
     const Discovery* discovery = static_cast<const Discovery*>(context);
-    // Every candidate starts from the template's figures, not from those
-    // read for the candidate before it.
-    memcpy(work->DataArray, discovery->templateLink->DataArray, sizeof work->DataArray);
-    work->UpperLimitCalc = discovery->templateLink->UpperLimitCalc;
+    // Every candidate starts unread and from the template's figures, not
+    // from what was read for the candidate before it.
+    forgetReading(work, discovery->templateLink);
 
     ScratchPadAccess perUse = {discovery->clasp, nullptr, nullptr, &discovery->run->scratchPadUnwritable};
     int assigned = AssignRID(work, &perUse);
     if (assigned == -1) return;            // no unused RID: not admitted
-    if (assigned == 1) ReadRawData(&discovery->run->disks, work);  // a new instance is read at once
+    // A new instance is read at once, and so is one whose recorded RID puts
+    // it where this pass no longer comes. Any other is read when the pass
+    // reaches it.
+    if (assigned == 1 || passIsBeyond(discovery, work)) ReadRawData(&discovery->run->disks, work);
     if (CreateLinkInChainAndCopyData(work) == 1) LogLinkIdentity(work);
 }
 
@@ -65,7 +90,9 @@
 
 static void readAndDiscover(SamplingRun* run, Clasp* clasp) {
     // The next Link is taken after the current one is handled, so an
-    // instance inserted right behind it is read in this same pass.
+    // instance inserted behind its template is read in this same pass. One
+    // inserted in front of it is not met any more: admitInstance reads that
+    // one before it goes into the chain.
     for (Link* link = clasp->pFirstLink; link != nullptr; link = link->pNextLink) {
         if (!isTemplate(link)) {
             if (link->ResourceType == 1 || link->ResourceType == 2) ReadRawData(&run->disks, link);
